The placement tests mostly check where a form ends up and say little about what the registry holds afterwards. A restore, a position lookup or a centring call that rewrote the stored text, or a save that disturbed another form's entry, could pass unnoticed, and users would then lose their window positions.

Extend the tests so that they pin down the stored values around saving, restoring, looking up and centring, including after a value of the wrong type. They should also cover two forms side by side, full save-and-restore round trips, and resize dialogs that are reopened and closed again.

The tests here follow the form closely and the store only loosely. The restore loop checks bounds, window state and position policy after `RestoreFormPlacement`, and then it goes on to the next text. It never asks whether the text under "HtmlForm" is still the one that `Save` put there. The same holds for the dialog, centring and lookup tests, so a reading call that also writes would pass all of those checks.

That matters because the stored text is the only thing that carries a placement from one run of the program to the next. The text has five fields, while `RestoreDialogPosition` and an ownerless `CenterForm` use only the saved corner. If one of them wrote back what it had just applied, the saved width, height and state would be replaced by the dialog's current ones. The form on the screen would look right at that moment, and the loss would show only at a later restore.

The second gap is the form name. The loop in the saving test uses a single form called "HtmlForm" and reads back that same name. An implementation that wrote an additional value, or that mixed up the entries of two forms, would still satisfy `EXPECT_EQ(Saved("HtmlForm"), c.value)`. I want two forms saved side by side, one of them saved again, and the other one's text compared afterwards.

To see stray values I need the names under the key as well as the text of one known name. `Saved` already opens the key without creating it and returns `std::nullopt` when it is missing, so a sibling helper in the same style fits well. `SavedNames` opens the key the same way and returns `ValueNames()`, or an empty vector when there is no key. A test that needs to know whether the key itself exists still has `reg::KeyExists` for that.

I considered comparing the registry's store file before and after each call, since that would catch any write at all. It would tie these tests to the .reg text format, and on Windows the registry header says that `StoreFile` is empty. Reading through `reg::Key` keeps the checks at the level where the placement functions work. `ValueNames()` returns names in stored order, so I compare whole vectors only where one name is expected, and I check just the count where there are two.

Take the lenient text " -20 ; 7 ,300,200" as an example. Under the present lines the test stores it, restores the form to left -20, top 7, right 280 and bottom 207, and stops there. If the restore normalised the text to "-20,7,300,200,0", the test would still pass. With the new check, `Saved("HtmlForm")` has to equal the odd text character for character, so that rewrite fails under the `SCOPED_TRACE` of its case.

Saving and restoring are also worth joining, because the restore loop starts from texts typed by hand. The round trip sets bounds on one form, saves it, restores a second form of the same name and compares the rectangles. One case lies left of and above the work area, and another ends at 1300, 1000, past the 1024 x 768 screen. The restore is expected to return both exactly as saved, which agrees with the header's wording that it applies a saved rectangle.

The state field needs care in that round trip. A form saved maximized at 900,700 with size 400 x 300 gives "900,700,400,300,2", but the restored form is in the normal state. Saving it again must therefore give "900,700,400,300,0". I write both texts into the case table, so the change of the last number is stated openly and nobody takes it for a defect in the comparison.

When nothing is saved, the existing test ends by checking that the key was created. I add that the key holds no value at that point, since centring is not saving. Then I store a value for "FieldsDialog" and restore "HtmlForm" once more. The call must still return false and centre the form at 312, 234, and the other form's entry must remain the only one. This catches a lookup that accepts any value it finds under the key.

For the value of another type, the present checks stop at the exceptions. Two facts are missing: the DWORD 5 is still stored after the four calls have thrown, and an ordinary save recovers from it. The registry header says that `WriteString` creates or replaces a value, so `SaveFormPlacement` should put "100,50,400,300,0" in its place and the next restore should return true. I do not assert the form's bounds after each throw, because the subject here is the stored value.

`LoadWindowPosition` has a small hole next to this one. After the unsuccessful lookup only `left` is compared with -1, although both outputs are meant to stay untouched, so I add `top`. After the successful lookup I ask for "HtmlForm", which has no value while "FieldsDialog" does. The call must return false and leave 30 and 40 in the outputs, and the stored text must be unchanged.

Centring over an owner writes "1,2,3,4,0" on each pass to show that it is ignored, so the natural addition is that it is still there afterwards. The height also goes unchecked there while the width is compared, and one more line closes that. Without an owner, the first `CenterForm` call must leave no value behind, and the second must keep "100,50,400,300,0" even though the form keeps its own size of 200 x 100.

The resize form saves when it is destroyed, so its cycle has to be followed over several lives. From "100,50,316,300,2", constructing the dialog must not touch the text, and destroying it without showing it must give "100,50,316,300,0". Its limits have to stay 316 and 189, because they come from the designed size and not from the saved height of 300. A later resize to height 100 therefore ends at 189, and the stored text becomes "120,60,316,189,0".

Finally, two resize forms with different names live at the same time and are destroyed together. The second has a client area of 200 x 100, so with the 16 x 38 frame it measures 216 x 138 and is first centred at 404, 315. After both are given new bounds and destroyed, each name must hold its own rectangle, and each reopened form must take its own place. The leading comment should mention the checks on stored values too, so that it still describes what these tests cover.

@@ -5,6 +5,8 @@
  * form is centred and the key is created. Other cases keep a form inside the work area, centre it
  * over an owner, and check a resize form that pins its width, keeps a minimum height and reopens
  * where it was closed. A stored value of another registry type makes every entry point throw.
+ * Each form has a value of its own, and the checks also cover what the registry holds afterwards:
+ * restoring, loading and centring leave the stored text alone, and the next save replaces it.
  */
 #include "util/window_placement.h"
 
@@ -63,6 +65,13 @@
     if (!key) return std::nullopt;
     return key->ReadString(name);
   }
+  // The names of all stored placements, so a test can tell that nothing else was written. A missing
+  // key gives no names, like a key without values.
+  static std::vector<std::string> SavedNames() {
+    auto key = reg::Key::Open(reg::Root::CurrentUser, kWindowPosKey);
+    if (!key) return {};
+    return key->ValueNames();
+  }
 
   std::string dir_;
   testing::CheckedDesk desk_;
@@ -85,6 +94,58 @@
     form.window_state = c.state;
     SaveFormPlacement(form);
     EXPECT_EQ(Saved("HtmlForm"), c.value);
+    // Each save replaces the one before it; no second value appears.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"HtmlForm"});
+  }
+}
+
+TEST_F(PlacementTest, EachFormHasAValueOfItsOwn) {
+  desk::Form html("HtmlForm");
+  html.SetBounds(100, 50, 400, 300);
+  desk::Form fields("FieldsDialog");
+  fields.SetBounds(30, 40, 316, 189);
+  fields.window_state = WindowState::Maximized;
+  SaveFormPlacement(html);
+  SaveFormPlacement(fields);
+  EXPECT_EQ(Saved("HtmlForm"), "100,50,400,300,0");
+  EXPECT_EQ(Saved("FieldsDialog"), "30,40,316,189,2");
+
+  // Saving one form again leaves the other form's value as it was.
+  html.SetBounds(-7, 8, 410, 310);
+  SaveFormPlacement(html);
+  EXPECT_EQ(Saved("HtmlForm"), "-7,8,410,310,0");
+  EXPECT_EQ(Saved("FieldsDialog"), "30,40,316,189,2");
+  EXPECT_EQ(SavedNames().size(), 2U);
+}
+
+TEST_F(PlacementTest, ASavedRectangleSurvivesTheRoundTrip) {
+  struct Case {
+    Rect bounds;
+    WindowState state;
+    const char* saved;
+    const char* saved_again;
+  };
+  // The rectangle comes back exactly as saved, even when it starts left of and above the work area
+  // or ends at 1300, 1000, past the screen. The state does not come back, so the next save has 0.
+  const std::vector<Case> cases = {
+      {{100, 50, 500, 350}, WindowState::Normal, "100,50,400,300,0", "100,50,400,300,0"},
+      {{-20, -5, 380, 295}, WindowState::Minimized, "-20,-5,400,300,1", "-20,-5,400,300,0"},
+      {{900, 700, 1300, 1000}, WindowState::Maximized, "900,700,400,300,2", "900,700,400,300,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    desk::Form closed("HtmlForm");
+    closed.SetBounds(c.bounds.left, c.bounds.top, c.bounds.Width(), c.bounds.Height());
+    closed.window_state = c.state;
+    SaveFormPlacement(closed);
+    EXPECT_EQ(Saved("HtmlForm"), c.saved);
+
+    desk::Form reopened("HtmlForm");
+    EXPECT_TRUE(RestoreFormPlacement(reopened));
+    EXPECT_EQ(reopened.BoundsRect(), c.bounds);
+    EXPECT_EQ(reopened.window_state, WindowState::Normal);
+    SaveFormPlacement(reopened);
+    EXPECT_EQ(Saved("HtmlForm"), c.saved_again);
   }
 }
 
@@ -115,6 +176,8 @@
     EXPECT_TRUE(RestoreFormPlacement(form));
     EXPECT_EQ(form.BoundsRect(), c.bounds);
     EXPECT_EQ(form.window_state, WindowState::Normal);
+    // Restoring only reads: even a loosely written text is not tidied up in the registry.
+    EXPECT_EQ(Saved("HtmlForm"), c.value);
     EXPECT_EQ(form.position, Position::Designed);
   }
 }
@@ -157,6 +220,17 @@
     EXPECT_EQ(form.position, Position::Designed);
   }
   EXPECT_TRUE(reg::KeyExists(reg::Root::CurrentUser, kWindowPosKey));
+  // The key is there but empty: centring a form does not save it.
+  EXPECT_TRUE(SavedNames().empty());
+
+  // Another form's value is not taken for this form's own, and it stays the only one.
+  Save("FieldsDialog", "30,40,500,600,2");
+  desk::Form form("HtmlForm");
+  form.SetBounds(5, 5, 400, 300);
+  EXPECT_FALSE(RestoreFormPlacement(form));
+  EXPECT_EQ(form.BoundsRect(), (Rect{312, 234, 712, 534}));
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"FieldsDialog"});
+  EXPECT_EQ(Saved("FieldsDialog"), "30,40,500,600,2");
 }
 
 TEST_F(PlacementTest, AValueOfAnotherTypeIsARegistryError) {
@@ -170,6 +244,19 @@
   int left = 0;
   int top = 0;
   EXPECT_THROW(LoadWindowPosition("HtmlForm", left, top), reg::RegistryError);
+
+  // The failed calls leave the number where it was.
+  auto key = reg::Key::Open(reg::Root::CurrentUser, kWindowPosKey);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ReadDword("HtmlForm"), 5U);
+
+  // A save replaces it with text, and from then on the form restores again.
+  form.SetBounds(100, 50, 400, 300);
+  SaveFormPlacement(form);
+  EXPECT_EQ(Saved("HtmlForm"), "100,50,400,300,0");
+  form.SetBounds(1, 2, 3, 4);
+  EXPECT_TRUE(RestoreFormPlacement(form));
+  EXPECT_EQ(form.BoundsRect(), (Rect{100, 50, 500, 350}));
 }
 
 TEST_F(PlacementTest, LoadWindowPosition) {
@@ -178,10 +265,17 @@
   // When nothing is saved the outputs are left untouched, so left keeps -1.
   EXPECT_FALSE(LoadWindowPosition("FieldsDialog", left, top));
   EXPECT_EQ(left, -1);
+  EXPECT_EQ(top, -1);
   Save("FieldsDialog", "30,40,500,600,2");
   EXPECT_TRUE(LoadWindowPosition("FieldsDialog", left, top));
   EXPECT_EQ(left, 30);
   EXPECT_EQ(top, 40);
+  // A name without a value is not found just because another form has one; the outputs keep the
+  // numbers of the call before.
+  EXPECT_FALSE(LoadWindowPosition("HtmlForm", left, top));
+  EXPECT_EQ(left, 30);
+  EXPECT_EQ(top, 40);
+  EXPECT_EQ(Saved("FieldsDialog"), "30,40,500,600,2");
 }
 
 TEST_F(PlacementTest, RestoreDialogPositionKeepsTheSize) {
@@ -199,6 +293,11 @@
   // With no saved value the dialog is centred on the screen: (1024 - 200) / 2 = 412 and (768 -
   // 100) / 2 = 334.
   EXPECT_EQ(other.BoundsRect(), (Rect{412, 334, 612, 434}));
+
+  // The saved size that the first dialog did not use is still stored, and the centred dialog has
+  // not got a value.
+  EXPECT_EQ(Saved("FieldsDialog"), "30,40,500,600,2");
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"FieldsDialog"});
 }
 
 TEST_F(PlacementTest, MoveInsideWorkArea) {
@@ -264,6 +363,9 @@
     EXPECT_EQ(form.left, c.left);
     EXPECT_EQ(form.top, c.top);
     EXPECT_EQ(form.width, c.width);
+    EXPECT_EQ(form.height, c.height);
+    // Ignored does not mean overwritten.
+    EXPECT_EQ(Saved("FieldsDialog"), "1,2,3,4,0");
   }
 }
 
@@ -288,9 +390,12 @@
   CenterForm(nullptr, form);
   EXPECT_EQ(form.BoundsRect(), (Rect{412, 334, 612, 434}));
 
+  EXPECT_TRUE(SavedNames().empty());  // centred, not saved
+
   Save("FieldsDialog", "100,50,400,300,0");
   CenterForm(nullptr, form);
   EXPECT_EQ(form.BoundsRect(), (Rect{100, 50, 300, 150}));  // saved corner, own size
+  EXPECT_EQ(Saved("FieldsDialog"), "100,50,400,300,0");     // the saved size stays stored
 }
 
 // The field dialog's shape: client 300 x 151, sizeable frame 16 x 38 = 316 x 189.
@@ -359,6 +464,48 @@
   EXPECT_EQ(second.BoundsRect(), (Rect{100, 50, 416, 350}));
   EXPECT_EQ(second.window_state, WindowState::Normal);
   EXPECT_EQ(second.position, Position::Designed);
+}
+
+TEST_F(PlacementTest, ResizeFormSavesAgainEachTimeItGoesAway) {
+  Save("FieldsDialog", "100,50,316,300,2");
+  {
+    Dialog dialog;
+    // The limits come from the designed size, not from the saved height of 300.
+    EXPECT_EQ(dialog.LimitWidth, 316);
+    EXPECT_EQ(dialog.LimitHeight, 189);
+    // Building the dialog only reads the value.
+    EXPECT_EQ(Saved("FieldsDialog"), "100,50,316,300,2");
+  }
+  // Never shown, it saves the rectangle it was restored to, now in the normal state.
+  EXPECT_EQ(Saved("FieldsDialog"), "100,50,316,300,0");
+  {
+    Dialog dialog;
+    // The user may shrink the restored height again, but only down to the designed one.
+    desk_.MoveWindow(120, 60, 316, 100).PressEnter();
+    dialog.ShowModal();
+    EXPECT_EQ(dialog.height, 189);
+  }
+  EXPECT_EQ(Saved("FieldsDialog"), "120,60,316,189,0");
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"FieldsDialog"});
+}
+
+TEST_F(PlacementTest, ResizeFormsOfTwoNamesKeepTheirPlacesApart) {
+  {
+    Dialog fields;
+    TResizeForm other("OtherDialog", 200, 100);
+    // Client 200 x 100 plus the frame is 216 x 138, centred at (1024 - 216) / 2 = 404 and
+    // (768 - 138) / 2 = 315.
+    EXPECT_EQ(other.BoundsRect(), (Rect{404, 315, 620, 453}));
+    fields.SetBounds(10, 20, 316, 200);
+    other.SetBounds(300, 250, 216, 150);
+  }
+  EXPECT_EQ(Saved("FieldsDialog"), "10,20,316,200,0");
+  EXPECT_EQ(Saved("OtherDialog"), "300,250,216,150,0");
+
+  Dialog fields;
+  TResizeForm other("OtherDialog", 200, 100);
+  EXPECT_EQ(fields.BoundsRect(), (Rect{10, 20, 326, 220}));
+  EXPECT_EQ(other.BoundsRect(), (Rect{300, 250, 516, 400}));
 }
 
 TEST_F(PlacementTest, ResizeFormShowsARegistryErrorAndKeepsItsDesignedPlace) {
